The ain_simple client can put an instrument into its output mode with the strings under `Parser;Start;Send`, but there is no counterpart for the end of the program. An instrument told to stream keeps writing lines to the port after the client has exited.

Please let the configuration give stop strings under `Parser;Stop;Send`, in the same form and with the same escapes as the start strings. They should go out in order when the program ends while comms are up. An unresponsive port must not hold up the exit indefinitely, and sections without stop strings should exit as they do today.

The state holds one list of configured strings, `start_send`, which `pre_init` fills from the children of `Parser;Start;Send`. On the way out, `instrument_cleanup` deletes the broadcast event, sets `g_have_comms` to `FALSE`, frees the averagers and clears the strings. Nothing in it writes to the port, so whatever mode the start strings switched on stays on.

The natural place to send is `instrument_cleanup`, because it runs when the program ends. Sending from `drop_comms` is the other candidate, but lost comms are followed by a restart, and a port that has just failed is a poor place to write to. The stop strings therefore go out only if `g_have_comms` is still set, and that test has to come before the line that clears the flag. An instrument that received its start strings but never delivered a good first line gets no stop strings, which matches the request for comms being up.

The exit changes how writes behave. `client.h` says that once the exit flag is up a request returns at once while it is still out, and that exit commands should wait with `CLIENT_wait_request`. A plain `write_bytes` would probably report failure although the bytes are still on their way. I therefore accept a string as sent when `write_bytes` succeeds or when the wait after it does. `CLIENT_write_waited` packages the same idea, but it takes a `const char *`, and `AIN_unescape` keeps NUL bytes, so a binary stop command would be cut at its first zero. `write_bytes` sends by length and avoids that.

A link has room for a single request at a time, and an exit signal may well arrive while a line read is still out. I wait for that request before the first stop string and ignore the outcome, since a failed read says little about whether a write will work. How the link treats a new request while an old one is still pending after that wait remains to be checked, but trying the write is still better than giving up on an instrument that has merely gone quiet.

Every wait is limited to 2 seconds, and the first string that does not get out ends the sequence. With a dead port and three stop strings, the exit is therefore held for about 4 seconds at most: 2 for the pending request and 2 for the first string. Without that early return each further string would add its own 2 seconds. `send_delay` separates consecutive strings, because an instrument that needs a pause between start commands probably needs it between stop commands too. No pause follows the last string, as nothing more is sent after it. If the list is empty the function returns before any wait, so sections without the key exit as they do now.

Reading the second list would repeat the loop in `pre_init`, so I move that loop into a helper that takes the path and the target vector. It keeps the existing rules: a missing node gives an empty list, empty values are skipped and the rest pass through `AIN_unescape`. Children come in the tree's sorted order, so entries named 1 and 2 go out in that order, while 10 sorts before 2, just as it does for the start strings.

Take `Parser;Stop;Send;1` set to `STOP\r`. At present `pre_init` never looks at that node, and the exit writes nothing. With the change `stop_send` holds one string of five bytes, and `instrument_cleanup` writes it if comms are up. With a second entry `\x00Q` and a `send_delay` of 0.5, the client writes the five bytes, pauses half a second and then writes two bytes, the first of them zero.

A test against a simulated port should pin down the order and exact bytes of two stop strings, including one with a NUL. It should also check that nothing is written when comms are down or the node is absent, and that a port which never completes a write delays the exit only by the bounded waits. The start strings should load exactly as before, since they now go through the shared helper.

@@ -22,11 +22,12 @@
 namespace {
 
 // State of the one instrument this process serves. The hooks share it: pre_init fills the parser
-// and the start strings, read_line puts values into chans, and the broadcast event and write_avg
-// read them out.
+// and the start and stop strings, read_line puts values into chans, and the broadcast event and
+// write_avg read them out.
 struct AIN_state {
     AIN_parser parser;
     std::vector<std::string> start_send;
+    std::vector<std::string> stop_send; // sent when the program ends with comms up
     READOUT_channels chans;
     // NULL while no broadcast is scheduled; stop_instant relies on that to be callable twice.
     EVENTAT_event *eva_instant;
@@ -44,6 +45,27 @@
 BOOL write_bytes(const std::string &s)
 {
     return SERIALCOM_write_blocking(&g_lnk.sc_lnk, (const BYTE *)s.data(), s.size(), -1);
+}
+
+// Seconds that the exit waits for one request of the port.
+const double STOP_WAIT = 2.0;
+
+// Once the exit flag is up a write returns while it is still out, so each string is waited for.
+// The first one that does not get out ends the sequence: a dead port then costs the exit one wait
+// and not one for every string.
+void send_stop_strings()
+{
+    if (S.stop_send.empty())
+        return;
+    // The exit may have left a line read out, and the link holds one request at a time. Its
+    // outcome does not matter here.
+    CLIENT_wait_request(STOP_WAIT);
+    for (size_t i = 0; i < S.stop_send.size(); i++) {
+        if (i > 0 && S.parser.send_delay > 0)
+            UTIL_fsleep(S.parser.send_delay);
+        if (!write_bytes(S.stop_send[i]) && !CLIENT_wait_request(STOP_WAIT))
+            return;
+    }
 }
 
 // The caller picks the latest, running or interval values through w. n_ch tells the receiver how
@@ -173,9 +195,12 @@
 void instrument_cleanup()
 {
     stop_instant();
+    if (g_have_comms)
+        send_stop_strings();
     g_have_comms = FALSE;
     READOUT_channels_delete_avgs(&S.chans);
     S.start_send.clear();
+    S.stop_send.clear();
     S.parser.poll.clear();
 }
 
@@ -201,6 +226,18 @@
 
 CLIENT_def g_def;
 
+// Appends the values below path to out, in the tree's order and with their escapes resolved; empty
+// ones are left out.
+void read_strings(CONF_node *local, const char *path, std::vector<std::string> *out)
+{
+    CONF_node *send = CONF_lookup_tree(local, path);
+    for (size_t i = 0; send != NULL && i < send->n_children; i++) {
+        const char *v = send->children[i]->value;
+        if (v != NULL && v[0] != '\0')
+            out->push_back(AIN_unescape(v));
+    }
+}
+
 void pre_init(CONF_node *, CONF_node *local, const char *)
 {
     AIN_read_parser(local, &S.parser);
@@ -212,12 +249,8 @@
     }
     READOUT_channels_init(&S.chans, S.parser.n_ch);
     S.eva_instant = NULL;
-    CONF_node *send = CONF_lookup_tree(local, "Parser;Start;Send");
-    for (size_t i = 0; send != NULL && i < send->n_children; i++) {
-        const char *v = send->children[i]->value;
-        if (v != NULL && v[0] != '\0')
-            S.start_send.push_back(AIN_unescape(v));
-    }
+    read_strings(local, "Parser;Start;Send", &S.start_send);
+    read_strings(local, "Parser;Stop;Send", &S.stop_send);
     READOUT_channels_build(&S.chans, CONF_lookup_tree(local, "var"), g_base, "F", &g_def.lmd, &g_records[1].lrd);
 }
 
